A value written with WriteString loses any blanks or control bytes at its ends when read back, so separators or prefixes cannot be stored. Such a value should be saved in double quotes, which reading already removes, and come back whole; other values stay written as now.

WriteString builds the line as the key name, "=" and OneLine(value). OneLine only turns line breaks into blanks, so blanks at the ends of the value do reach the line. Value, however, trims what follows the "=" and only then takes away one pair of matching enclosing quotes. The blanks are therefore in the saved file but are lost to every reader. The reader already has a way to protect them, which is the enclosing quotes, but the writer never uses it.

I want the writer to add the quotes, because the reading side then needs no change and existing files keep their meaning. Trimming less in Value is the other option, but it would alter what hand-written lines such as "a = 1" give. The decision belongs after OneLine, on the text that really goes into the line: if Trim shortens that text, it gets a double quote at each end. With the value "  - " for a key sep, the present line is sep=  - and it reads back as "-". The new line is sep="  - " and it reads back with its three blanks.

I leave values without outer blanks exactly as they are, including ones that already carry quotes. The value "Main" with its own quotes is still written with that single pair and still reads as Main, so a caller that quotes its text itself sees no difference. If blanks surround such a quoted text, the added pair is the only one removed on reading, so the inner quotes survive. A value that ends in a line break now keeps the blank that replaces the break, which follows from treating the text after OneLine as the value.

Numbers are safe, since ParseWhole and ParseDecimal ignore blanks around the digits, so a quoted " 5 " still reads as 5. The settings code trims saveLayer itself after reading it. A test should pin down the saved line and the value read back for leading blanks, trailing blanks, a value of blanks alone and blanks around a quoted text. It should also check that plain, empty and already quoted values give the same line as today.

@@ -31,6 +31,19 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// The text written after "=". Reading trims a value before it takes one pair of enclosing quotes
+// away, so a value with blanks or control bytes at either end is put in double quotes and comes
+// back whole. Any other value goes in as it is, also one that carries quotes of its own.
+// Example: the value " - " is written as "\" - \"", while "a b" stays "a b".
+std::string ValueText(std::string_view value) {
+  std::string text = OneLine(value);
+  if (Trim(text).size() != text.size()) {
+    text.insert(text.begin(), '"');
+    text += '"';
+  }
+  return text;
 }
 
 }  // namespace
@@ -221,7 +234,7 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   const std::string keyName = std::string(Trim(OneLine(key)));
-  const std::string text = keyName + "=" + OneLine(value);
+  const std::string text = keyName + "=" + ValueText(value);
   const int64_t found = FindKey(section, keyName);
   if (found >= 0) {
     // The new line has the same position and, lower-cased, the same name, so the index stays valid
